When a user saves over an existing file, the new file keeps the old permission bits but not the old owner or group. In a shared folder, a file that belongs to a team's group then falls to the saving user's own group, and colleagues who had access through the team's group lose it.

A file saved over should keep its group, and its owner too, wherever the system lets the process set them. Where it does not, the save should still succeed, and a lost group should leave a warning in the log. New files should stay as they are.

replace_user_file is the way the program saves what a user exports: a report, a calendar, a message, an attachment. Before it writes, it calls stat on the resolved target and, if a regular file is there, remembers st_mode & 07777 in kept_mode. The write lambda later puts those bits on the new file with set_mode. Nothing else from that stat result survives, although st_uid and st_gid sit in the same structure.

The cause is the replacement itself. replace_in_steps does not write into the existing file; it makes a new one beside it with create_temporary_beside and fills that. A new file belongs to the user who creates it, and its group is that user's primary group, or the folder's group if the folder or the system works that way. A program that wrote in place would leave both alone, so a user has no reason to expect a save to change them.

Keeping the mode without the group makes this more awkward. Take a file with owner 1000, group 2000 and mode 0660, saved over by a process with user 1001 and primary group 1001 that is also a member of group 2000. Under the present lines, in a folder that does not pass on its own group, the result is owner 1001, group 1001 and mode 0660. The group bits are intact, but they now speak for group 1001, and user 1000 can no longer open the file.

With the new lines the same save first tries to set owner 1000 and group 2000. An ordinary user may not give a file away, so the system refuses that call. The second call leaves the owner alone and asks for group 2000 only, which a member of that group may set on a file of their own. The result is owner 1001, group 2000 and mode 0660, and user 1000 can still read and write the file as a member of the group.

The work needs the temporary's path, and that decides the shape of the change. File offers set_mode but no way to set an owner, and it hands out no descriptor. Extending File would touch the interface and each implementation of it for the sake of one caller. The path is already at hand, because NewTemporary carries it next to the open file. So I let replace_in_steps pass the whole NewTemporary to its writer instead of only the File.

The public replace_file keeps its signature, and its write callback still receives a File&. A small lambda inside it unwraps the temporary and forwards the file. The program's own files therefore go through the same steps as before and get no owner handling. That seems right to me, since those files probably belong to the running user anyway.

Calling lchown directly, rather than going through the FileSystem object, fits this function. It already calls stat itself, and it is meant for the real file system. I choose lchown over chown because the temporary is an entry we have just created, and there is no reason to follow a link at its name.

The three remembered values belong together, so kept_mode becomes a KeptAttributes with mode, owner and group, read by attributes_to_keep. The condition stays as it is now: stat has to succeed and the target has to be a regular file. If either fails, the optional is empty, and neither the owner nor the mode is touched. A save under a new name therefore still gets 0666 less the umask and the owner the system assigns.

The order of the two settings matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the kept mode includes those because the mask is 07777. If set_mode ran first, a later lchown could undo part of it. So the owner and group come first and set_mode follows, with a comment at that place giving the reason.

In the most common case nothing needs to be done. A user who saves over their own file, with owner 1001, group 1001 and mode 0644, gets a temporary that already has that owner and group. hand_on_owner looks at the temporary with lstat, finds both equal and returns without any lchown. This also avoids pointless refusals on file systems that do not support changing owners at all.

Failure to keep the owner or group must not fail the save. Today a user can save over a file whose owner or group they cannot reproduce, and turning that into an error would take away something that works. So hand_on_owner returns void, and set_mode runs afterwards with the same bits as now. A lost owner alone stays silent, because that is the normal outcome for an ordinary user who saves over someone else's file. A group that differs and cannot be set is worth a warning, which carries the file name and the system's text.

A process running as root benefits as well. Saving over a file with owner 1000 and group 1000 today leaves a file that belongs to root, which user 1000 may then be unable to change. With the new lines the first lchown succeeds, and both the owner and the group come back. The descriptor is already open at that point, so handing the file over does not disturb the writing that follows.

Access control lists and extended attributes are a separate matter. Their interfaces differ between Linux and macOS, whereas the owner and group need only POSIX calls and the stat result we already have. The only new include is unistd.h, for lchown. I keep this to the owner and group and do not suggest that every attribute of the old file is carried over.

A test can pin this down without special rights if the test user belongs to a second group. It gives a file that group and mode 0640, saves over it, and expects the same group and mode with the new content; with no second group it should be skipped. Another test should save to a fresh name and expect the same owner, group and mode as any newly created file in that folder. The root case needs a privileged run, so it probably has to be checked by hand. The existing checks on the kept mode should hold unchanged, since set_mode still runs after the owner is handled.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,14 +27,17 @@
 
 enum class Step { kCreate, kWrite, kSync, kRename };
 
+// Fills a new temporary. It gets the path beside the open file, for the attributes that
+// File has no call for.
+using TemporaryWriter = std::function<Status(const NewTemporary&)>;
+
 // The steps of replace_file; `failed` tells which one went wrong.
-Status replace_in_steps(FileSystem& files, const fs::path& target,
-                        const std::function<Status(File&)>& write, TemporaryName name,
-                        mode_t mode, Step& failed) {
+Status replace_in_steps(FileSystem& files, const fs::path& target, const TemporaryWriter& write,
+                        TemporaryName name, mode_t mode, Step& failed) {
   failed = Step::kCreate;
   CV_ASSIGN_OR_RETURN(NewTemporary temporary, create_temporary_beside(files, target, name, mode));
   failed = Step::kWrite;
-  Status status = write(*temporary.file);
+  Status status = write(temporary);
   if (status.ok()) {
     failed = Step::kSync;
     status = temporary.file->sync();
@@ -142,12 +146,50 @@
 Status replace_file(FileSystem& files, const fs::path& target,
                     const std::function<Status(File&)>& write, TemporaryName name, mode_t mode) {
   Step failed = Step::kCreate;
-  return replace_in_steps(files, target, write, name, mode, failed);
+  auto fill = [&write](const NewTemporary& temporary) { return write(*temporary.file); };
+  return replace_in_steps(files, target, fill, name, mode, failed);
 }
 
 namespace {
 
 constexpr int kMaxUserLinks = 40;  // as the kernel's own limit for one path
+
+// What a file saved over hands on to the file that takes its place.
+struct KeptAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the regular file at `target`. Nothing when there is none: the new file
+// then gets what the system gives any new file.
+std::optional<KeptAttributes> attributes_to_keep(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return KeptAttributes{.mode = static_cast<mode_t>(st.st_mode & 07777),
+                        .owner = st.st_uid,
+                        .group = st.st_gid};
+}
+
+// Gives `temporary` the owner and group of the file it is to replace, as far as the system
+// lets this process. An ordinary user can neither give a file away nor set a group they are
+// not a member of; that is no reason to refuse the save, so nothing is returned. A group
+// that is lost is logged, since others may have had their access through it.
+void hand_on_owner(const fs::path& temporary, const KeptAttributes& kept,
+                   const fs::path& target) {
+  struct stat made {};
+  if (::lstat(temporary.c_str(), &made) != 0) return;
+  const bool group_differs = made.st_gid != kept.group;
+  if (made.st_uid == kept.owner && !group_differs) return;
+  if (::lchown(temporary.c_str(), kept.owner, kept.group) == 0) return;
+  if (!group_differs) return;
+  // Refused as a whole, most often because of the owner: the group alone may still be set.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::lchown(temporary.c_str(), kSameOwner, kept.group) == 0) return;
+  const int error_number = errno;
+  spdlog::warn("the group of {} could not be kept: {}", target.filename().string(),
+               os_error(error_number).text());
+}
 
 // The file a path the user chose stands for: a symbolic link there (a link to a link ...)
 // is followed to the file it names, which need not exist yet. The folders on the way are
@@ -168,17 +210,18 @@
 
 Status replace_user_file(const fs::path& chosen, const std::function<Status(const ByteSink&)>& fill) {
   const fs::path target = resolve_user_target(chosen);
-  // A file saved over keeps the permissions it had; a new one gets the default of new
-  // files (0666 less the umask).
-  std::optional<mode_t> kept_mode;
-  if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    kept_mode = st.st_mode & 07777;
-  }
+  // A file saved over keeps the permissions it had and, where the system allows it, its
+  // owner and group; a new one gets the default of new files (0666 less the umask).
+  const std::optional<KeptAttributes> kept = attributes_to_keep(target);
   Step failed = Step::kCreate;
   bool file_failed = false;  // a write of the file, not fill's source
-  auto write = [&](File& file) -> Status {
-    if (kept_mode) {
-      if (Status set = file.set_mode(*kept_mode); !set.ok()) {
+  auto write = [&](const NewTemporary& temporary) -> Status {
+    File& file = *temporary.file;
+    if (kept) {
+      // Before the mode: a change of owner or group may clear the set-user-ID and
+      // set-group-ID bits.
+      hand_on_owner(temporary.path, *kept, target);
+      if (Status set = file.set_mode(kept->mode); !set.ok()) {
         file_failed = true;
         return set;
       }
